A single NaN or infinite input value can spoil a pawn's movement and facing. AddMovementInput adds such a value to the pending input, where it ruins the good input already gathered. The yaw, pitch and roll look inputs pass it on to the player controller, and FaceRotation writes a bad control angle into the actor's rotation. Non-finite values should have no effect in these places: pending movement stays as it was, look input is not forwarded, and a bad control angle leaves the actor's own angle on that axis. Finite input must behave exactly as today, and every AddMovementInput call must still be recorded.

The pawn handles input in three ways, and none of them checks that a value is an ordinary number. AddMovementInput adds WorldDirection times ScaleValue to ControlInputVector. The three look methods forward Val to the player controller. FaceRotation copies the followed angles of the control rotation onto the actor. Each of these works for finite values, but each also lets NaN or infinity through.

Movement is the clearest case because it is a running sum. Once a component of ControlInputVector is NaN, every later addition to it also gives NaN, so one bad call destroys the good input gathered before and after it until the vector is consumed. The character movement component consumes that vector, so the bad value most likely ends up in the velocity, where it would outlive the frame.

The existing conditions look as if they might catch this, but they do not. The look methods test Val != 0.f, and NaN compares unequal to everything, so NaN passes that test just as 10 does. FaceRotation has the same problem with NewControlRotation != Current: a NaN angle makes the comparison true, so the actor's rotation is set to it. A check meant to skip needless work therefore always lets the worst value through.

For look input the damage is probably more lasting than for movement. The player controller adds rotation input to a control rotation that it keeps from tick to tick, and nothing there suggests that a NaN would ever leave it. I have not confirmed how it treats such a value, but the pawn can refuse to send it, and that is the right place for a value that arrives through the pawn.

Take a concrete movement example. A pawn has no pending input and receives direction (1, 0, 0) at scale 1, then direction (1, 0, 0) at an infinite scale. The second product is (infinity, NaN, NaN), because zero times infinity is NaN. Under the present lines the pending input becomes (infinity, NaN, NaN). Under the new lines the second call adds nothing and the pending input stays (1, 0, 0).

I test the sum and not the arguments. Checking WorldDirection and ScaleValue separately would miss finite values whose product overflows, such as a component of 1e308 at scale 2. Checking only the product would miss two contributions of 1e308 that overflow when added together. Testing the result covers these cases with one condition, and the pending vector is assigned only when the new sum is finite.

A movement contribution is taken whole or dropped whole. Keeping just its finite components would be possible, but then a direction with a broken Y would still push the pawn along X, which is a movement that nobody asked for. Dropping the call is easier to explain and easier to test.

The record of calls needs care, because AddMovementInput pushes each call before it decides whether to use it, and its comment says that ignored calls are held too. I keep the push first, so a rejected call still appears with the values it was given. That also helps whoever looks for the source of a bad value. The comment there has to mention this second reason for a recorded call to add nothing.

The bForce flag keeps its present meaning: it overrides ignored movement input and nothing else. A forced call with a NaN scale is therefore dropped like any other. When bForce is set, IsMoveInputIgnored is still not asked, since the early return tests !bForce first. This is the same decision as before, written the other way round.

The three look methods repeat one condition and one static cast, so adding a finite check to each would mean the same longer condition three times. I prefer one file-local helper that answers the player controller to send the value to, or null when the value is zero or not finite, or when there is no local player controller. The note about why the cast is safe moves with the cast. The helper can live in an unnamed namespace because it needs only the Controller pointer and Val, so the class declaration does not change.

FaceRotation gets its check per axis, unlike movement, because it already treats the axes separately: an axis that is not followed keeps the actor's angle. A followed axis whose control angle is not finite can simply use the same fallback. Rejecting the entire rotation would freeze a good pitch because of a bad yaw. It would also block a good yaw because of a bad pitch on a pawn that follows yaw alone, although that pitch is never used.

Suppose the actor is at pitch 0, yaw 45, and follows only yaw. A control rotation of pitch -30 and yaw NaN makes the present lines set the actor's yaw to NaN. The new lines choose 0 for pitch and 45 for yaw, find the result equal to the current rotation, and do not set it at all. If the pawn also follows pitch, it turns to pitch -30 and keeps yaw 45. With a control yaw of 90 and only yaw followed, both versions give pitch 0, yaw 90.

I considered replacing bad values with zero before the existing code runs. For movement and look input that would give much the same result, but for FaceRotation it would snap the actor to yaw 0, which is a visible jump. I also considered stopping the program with a check, but a single bad sample from an input device should not end the game. Dropping the value fits how these methods already treat input they cannot use. The comparison in FaceRotation stays exact, so finite rotations are set in the same cases as now.

Tests should pin down both sides. For movement, a good call followed by a NaN or infinite one should leave the pending vector at the good value while GetMovementInputCalls holds two entries, with and without bForce, and an overflowing sum should leave the earlier value. For look input, NaN and infinity should add no entry to the controller's GetRotationInputCalls, while 10 still does. For FaceRotation, a NaN yaw should leave the actor's yaw alone while a followed finite pitch is applied. Ordinary callers, such as the character that passes axis values converted to float, should get the same results as before.

@@ -4,7 +4,9 @@
  * a movement component, which then moves the pawn. Look input is not kept here but goes straight
  * to the player controller, which later comes back through FaceRotation. PossessedBy and
  * UnPossessed set and clear the controller link on which most of the other methods depend; without
- * a controller they fall back to neutral answers.
+ * a controller they fall back to neutral answers. Movement input, look input and the rotation to
+ * follow are checked for values that are not finite (NaN or infinite), which are dropped: in a
+ * running sum or a stored rotation one such value would spoil everything that is added later.
  */
 #include "Engine/Pawn.h"
 
@@ -15,6 +17,57 @@
 #include "Engine/MovementComponent.h"
 #include "Engine/PlayerController.h"
 
+#include <cmath>
+
+namespace
+{
+// Whether every component is an ordinary number, neither NaN nor infinite.
+bool IsFiniteVector(const FVector& V)
+{
+    return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
+}
+
+// Adds one movement input to the pending sum, whole or not at all. Keeping only the finite
+// components of a bad input would move the pawn in a direction that nobody asked for.
+void AccumulateMovementInput(FVector& Pending, const FVector& WorldDirection, float ScaleValue)
+{
+    // Sums without normalising: forward and right at scale 1 each give a vector about 1.41
+    // long. Opposite directions cancel out.
+    const FVector Sum = Pending + WorldDirection * double(ScaleValue);
+    // The sum is checked and not the arguments, since finite arguments can still overflow when
+    // they are multiplied or added.
+    if (IsFiniteVector(Sum))
+    {
+        Pending = Sum;
+    }
+}
+
+// The player controller that look input of this value goes to, or null when the value has no
+// effect or the controller is not that of a local player.
+APlayerController* GetLookInputTarget(AController* Controller, float Val)
+{
+    // NaN is unequal to zero, so the test for zero alone would let it through.
+    if (Val == 0.f || !std::isfinite(Val))
+    {
+        return nullptr;
+    }
+    if (!Controller || !Controller->IsLocalPlayerController())
+    {
+        return nullptr;
+    }
+    // The static cast relies on IsLocalPlayerController being true only for an
+    // APlayerController. A controller class of another kind must not answer true.
+    return static_cast<APlayerController*>(Controller);
+}
+
+// The angle that the actor takes on one axis: the control angle when the axis is followed and the
+// angle is finite, else the angle that the actor already has.
+double ChooseFacingAngle(bool bFollowed, double ControlAngle, double ActorAngle)
+{
+    return bFollowed && std::isfinite(ControlAngle) ? ControlAngle : ActorAngle;
+}
+} // namespace
+
 IMPLEMENT_CLASS(APawn, "/Script/Engine", "Game", CLASS_Config)
 IMPLEMENT_CLASS(ADefaultPawn, "/Script/Engine", "Game", CLASS_Config)
 IMPLEMENT_CLASS(ASpectatorPawn, "/Script/Engine", "Game", CLASS_Config)
@@ -37,15 +90,15 @@
 
 void APawn::AddMovementInput(FVector WorldDirection, float ScaleValue, bool bForce)
 {
-    // Recorded before the check, so the record also holds calls that were ignored and added
-    // nothing.
+    // Recorded before the checks, so the record also holds calls that added nothing, because
+    // movement input was ignored or because the result was not finite.
     MovementInputCalls.push_back({WorldDirection, ScaleValue, bForce});
-    if (bForce || !IsMoveInputIgnored())
-    {
-        // Sums without normalising: forward and right at scale 1 each give a vector about 1.41
-        // long. Opposite directions cancel out.
-        ControlInputVector += WorldDirection * double(ScaleValue);
-    }
+    if (!bForce && IsMoveInputIgnored())
+    {
+        return;
+    }
+    // bForce overrides ignored input only; a value that is not finite is dropped even then.
+    AccumulateMovementInput(ControlInputVector, WorldDirection, ScaleValue);
 }
 
 FVector APawn::ConsumeMovementInputVector()
@@ -65,27 +118,25 @@
 
 void APawn::AddControllerYawInput(float Val)
 {
-    if (Val != 0.f && Controller && Controller->IsLocalPlayerController())
-    {
-        // The static cast relies on IsLocalPlayerController being true only for an
-        // APlayerController. A controller class of another kind must not answer true.
-        static_cast<APlayerController*>(Controller)->AddYawInput(Val);
+    if (APlayerController* Target = GetLookInputTarget(Controller, Val))
+    {
+        Target->AddYawInput(Val);
     }
 }
 
 void APawn::AddControllerPitchInput(float Val)
 {
-    if (Val != 0.f && Controller && Controller->IsLocalPlayerController())
-    {
-        static_cast<APlayerController*>(Controller)->AddPitchInput(Val);
+    if (APlayerController* Target = GetLookInputTarget(Controller, Val))
+    {
+        Target->AddPitchInput(Val);
     }
 }
 
 void APawn::AddControllerRollInput(float Val)
 {
-    if (Val != 0.f && Controller && Controller->IsLocalPlayerController())
-    {
-        static_cast<APlayerController*>(Controller)->AddRollInput(Val);
+    if (APlayerController* Target = GetLookInputTarget(Controller, Val))
+    {
+        Target->AddRollInput(Val);
     }
 }
 
@@ -171,25 +222,19 @@
         return;
     }
     const FRotator Current = GetActorRotation();
-    if (!bUseControllerRotationPitch)
-    {
-        // An axis that is not followed keeps the actor's value. With only yaw followed, a control
-        // rotation of pitch -30, yaw 90 and an actor at pitch 0, yaw 45 give pitch 0, yaw 90.
-        NewControlRotation.Pitch = Current.Pitch;
-    }
-    if (!bUseControllerRotationYaw)
-    {
-        NewControlRotation.Yaw = Current.Yaw;
-    }
-    if (!bUseControllerRotationRoll)
-    {
-        NewControlRotation.Roll = Current.Roll;
-    }
+    // An axis that is not followed keeps the actor's value. With only yaw followed, a control
+    // rotation of pitch -30, yaw 90 and an actor at pitch 0, yaw 45 give pitch 0, yaw 90. A
+    // followed axis whose control angle is not finite keeps the actor's value too, while the
+    // other axes still turn.
+    const FRotator NewRotation(
+        ChooseFacingAngle(bUseControllerRotationPitch, NewControlRotation.Pitch, Current.Pitch),
+        ChooseFacingAngle(bUseControllerRotationYaw, NewControlRotation.Yaw, Current.Yaw),
+        ChooseFacingAngle(bUseControllerRotationRoll, NewControlRotation.Roll, Current.Roll));
     // The player controller calls this each time it updates its rotation, so an unchanged rotation
     // is not set again.
-    if (NewControlRotation != Current)
-    {
-        SetActorRotation(NewControlRotation);
+    if (NewRotation != Current)
+    {
+        SetActorRotation(NewRotation);
     }
 }
 
